The structure recorder is only ever tested on the stream that the listing's own rules produce. However, `ProcessOptions` sets C rules as the default for the structure that views and findings describe, so the default way of using the recorder has no test here. Let these tests choose the rules the recorder follows, with the listing's rules as the default. Then pin its conditionals, branches, blocks and brace columns under C rules. Also check that the listing keeps the same bytes when the structure beside it is read by C rules. Existing expectations must stay as they are.

`View` is the helper that runs the watch, the recorder and the `Collect` sink over a text. It hands all three to `testing::ListInMemory`, which makes one `List` call without naming any rules, and `Rules::kListing` is the default of that parameter. Every test that goes through `View` therefore feeds the recorder the listing's idea of structure and nothing else.

That is not how the recorder is configured by default. `ProcessOptions` has two settings, `ListingRules` and `StructureRules`, and the second one starts as `Rules::kC`. Under C rules the events come from a different walk, which treats literals, directive names and `#elif` chains differently. A recorder that mishandled that stream could still pass every expectation that goes through `View`, so I want the same checks to reach the other rule set.

The natural control is a fourth parameter on `View`, a `Rules` value that defaults to `Rules::kListing`. I considered reading `options.StructureRules` instead, since the setting already exists. But it defaults to `Rules::kC`, so each call that passes no options would silently switch rules, and expectations written for the listing's `#elif` behaviour would no longer hold. An explicit argument leaves existing calls with the meaning they have today.

`ListInMemory` has no place for a rule set, and I do not want to change a shared helper for the sake of this file. `Context` already offers a `List` overload that takes two sinks, each with its own rules, and serves both from one read. `View` can build a `ListingWriter` in memory mode with a `ListingSink` on it, wrap the watch, recorder and collector in a `Fanout`, and pass both to that overload. The listing sink always gets `Rules::kListing`, and the structure sinks get whatever the test asks for.

When both rule sets are the same, that overload puts the two sinks into one `Fanout` and makes a single walk. The order is then the listing first, followed by the watch, the recorder and the collector, which is the order `ListInMemory` gives them now. Calls that leave the new argument out therefore see the same events as before. I also check that `List` returns 0, because a memory source never fails to read and a nonzero result would make the remaining checks meaningless.

The conditionals table is the best home for the new cases, because it already prints each fork's directive lines, whether it merged, and the branch of each block. A `rules` member placed last in `Case`, with the listing's rules as its default, lets the existing rows stand untouched. The rows for C rules simply name `Rules::kC` at the end.

The clearest difference is an `#elif` chain. Take `#if A`, `#elif B`, `#else` and `#endif` on lines 1, 4, 7 and 10, with a small block in each branch. Under the listing's rules the `#elif` forks again, so the first conditional holds only line 1 and never merges, while a second one holds lines 4, 7 and 10. Under C rules there is one chain per conditional, so I expect the single entry `1,4,7,10 M in -1.0`, with blocks in branches `0.0`, `0.1` and `0.2`.

A second row nests one conditional in the first branch of another and opens a block in the outer `#else`. It expects `1,6,9 M in -1.0` and `2,5 M in 0.0`, with the blocks at `1.0` and `0.1`. This pins that, once the inner conditional has merged, the outer one is the current conditional again and its branch count continues correctly.

Two short rows cover what C rules ignore. The text `#define F if (x)` contains a keyword, and the listing's keyword search would fork on it; C rules go by the directive's name, so no conditional is expected and the block on line 2 stays outside every branch. Similarly, the brace in `"a { b"` must open nothing, which leaves one block, at `2:1`. Under the listing's rules that brace would open a block of its own on line 1.

All the blocks in these rows close inside the branch where they opened. This is deliberate. C rules have an action, `kKeepRestore`, that carries an earlier branch past the merge, and when it is chosen is a matter for the directive classifier, not the recorder. With balanced branches the expected lines and ordinals do not depend on which branch the merge lets through, so these rows test the recorder without guessing at that choice.

The column test gains an outer loop over both rule sets. Its text has no literal, comment or directive, so both walks must find the same braces, and the four expected strings from `1:8-4:1` to `6:1-0:0` serve unchanged. Running it with `KeepIndent` on and off under each rule set matters because the C walk decides for itself where a line's first piece begins. A trace names the rules, so a failure says which walk it came from.

Finally, the test comparing `v.listing` with a plain listing runs each case twice, once for each rule set on the structure side. With `Rules::kC` the two walks share one read, and the listing must still come out byte for byte the same, including for the case with NUL, CR and Ctrl-Z and the one with a kept indent and an LF marker. `View` now names the sinks, the writer and the context directly, so I include their headers here and do not lean on the support header to bring them in.

@@ -8,7 +8,13 @@
 #include <utility>
 #include <vector>
 
+#include "engine/byte_source.h"
+#include "engine/context.h"
 #include "engine/diagnostics.h"
+#include "engine/events.h"
+#include "engine/listing_sink.h"
+#include "engine/listing_writer.h"
+#include "engine/run.h"
 #include "support/memory_listing.h"
 
 namespace nestmark {
@@ -52,10 +58,19 @@
   std::string listing;
 };
 
+// The listing always goes by its own rules; `rules` are those that the
+// structure beside it is read by, in the same pass.
 void View(const std::string& text, Viewed& v,
-          const ProcessOptions& options = {}) {
+          const ProcessOptions& options = {}, Rules rules = Rules::kListing) {
   Context ctx(options);
-  v.listing = testing::ListInMemory(ctx, text, "v.c", v.watch, v.rec, v.lines);
+  std::string buffer;
+  ListingWriter writer(-1, FlushMode::kMemory, ctx.Options(), buffer);
+  ListingSink listing(writer);
+  Fanout structure(v.watch, v.rec, v.lines);
+  MemorySource src(text);
+  EXPECT_EQ(ctx.List(src, "v.c", listing, Rules::kListing, structure, rules),
+            0);
+  v.listing = writer.bytes();
 }
 
 // "open-last/closed fold_end" for every block, in the order opened.
@@ -109,17 +124,21 @@
   const std::string text = "if (a) {\n\tx {\n\t}\n} else {\n  y;\n{\n";
   ProcessOptions keep;
   keep.KeepIndent = true;
-  for (const ProcessOptions& options : {ProcessOptions{}, keep}) {
-    Viewed v;
-    View(text, v, options);
-    std::vector<std::string> got;
-    for (const StructureBlock& b : v.rec.blocks)
-      got.push_back(std::to_string(b.open_line) + ":" +
-                    std::to_string(b.open_column) + "-" +
-                    std::to_string(b.closed_line) + ":" +
-                    std::to_string(b.closed_column));
-    EXPECT_EQ(got, (std::vector<std::string>{"1:8-4:1", "2:4-3:2", "4:8-0:0",
-                                             "6:1-0:0"}));
+  // Nothing here is read differently by the two sets of rules.
+  for (const Rules rules : {Rules::kListing, Rules::kC}) {
+    SCOPED_TRACE(rules == Rules::kC ? "C rules" : "listing rules");
+    for (const ProcessOptions& options : {ProcessOptions{}, keep}) {
+      Viewed v;
+      View(text, v, options, rules);
+      std::vector<std::string> got;
+      for (const StructureBlock& b : v.rec.blocks)
+        got.push_back(std::to_string(b.open_line) + ":" +
+                      std::to_string(b.open_column) + "-" +
+                      std::to_string(b.closed_line) + ":" +
+                      std::to_string(b.closed_column));
+      EXPECT_EQ(got, (std::vector<std::string>{"1:8-4:1", "2:4-3:2", "4:8-0:0",
+                                               "6:1-0:0"}));
+    }
   }
 }
 
@@ -132,6 +151,7 @@
     std::string text;
     std::vector<std::string> conditionals;  // "lines merged in c.b"
     std::vector<std::string> blocks;        // "line:column in c.b"
+    Rules rules = Rules::kListing;          // the structure is read by
   };
   const Case cases[] = {
       // Alternative heads: the same column, one branch each.
@@ -149,11 +169,33 @@
        "#if A\n#else\n#if B\n  {\n#endif\n",
        {"1,2 in -1.0", "3,5 M in 0.1"},
        {"4:3 in 1.0"}},
+      // Under C rules an #elif is one more branch of its #if.
+      {"C rules, an #elif chain",
+       "#if A\n{\n}\n#elif B\n{\n}\n#else\n{\n}\n#endif\n",
+       {"1,4,7,10 M in -1.0"},
+       {"2:1 in 0.0", "5:1 in 0.1", "8:1 in 0.2"},
+       Rules::kC},
+      {"C rules, nested in the first branch",
+       "#if A\n#if B\n{\n}\n#endif\n#else\n{\n}\n#endif\n",
+       {"1,6,9 M in -1.0", "2,5 M in 0.0"},
+       {"3:1 in 1.0", "7:1 in 0.1"},
+       Rules::kC},
+      // A directive goes by its name, not by a keyword further on.
+      {"C rules, a macro with a keyword in it",
+       "#define F if (x)\n{\n}\n",
+       {},
+       {"2:1 in -1.0"},
+       Rules::kC},
+      {"C rules, a brace in a string",
+       "s = \"a { b\";\n{\n}\n",
+       {},
+       {"2:1 in -1.0"},
+       Rules::kC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Viewed v;
-    View(c.text, v);
+    View(c.text, v, {}, c.rules);
     std::vector<std::string> conditionals, blocks;
     for (const StructureConditional& k : v.rec.conditionals) {
       std::string s;
@@ -202,9 +244,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Viewed v;
-    View(c.text, v, c.options);
-    EXPECT_EQ(v.listing, testing::ListInMemory(c.text, "v.c", c.options));
+    for (const Rules rules : {Rules::kListing, Rules::kC}) {
+      Viewed v;
+      View(c.text, v, c.options, rules);
+      EXPECT_EQ(v.listing, testing::ListInMemory(c.text, "v.c", c.options));
+    }
   }
 }
 
